The settings tests check the saved value, but hardly anything around it. After a save, one key in the DBImport section is the only other entry checked. A save that dropped other registry values and subkeys, or the keys beside UseLobValueAsName, a comment or an unrelated section in the config ini, would still pass. No test saves the settings and then loads them again as the next start would. Please cover both: saving must leave neighbouring data in both stores alone, and a start after saving must get the same settings back. Existing checks stay as strict as they are.

I start from what the present checks pin down after a save. On the registry side, the NotShowLaunch test ends by saving ShowLaunch as true and reading "0" back from the key. On the ini side, ConfigIniHoldersReadAndSave calls TMirelleSettings::Save, then expects "1" for UseLobValueAsName and "nvarchar(200)" for DefaultFieldType in the DBImport section. These are good checks of the written value, but they say little about what else a save may touch.

The gap matters because both stores are shared. The registry key can hold other values and subkeys, and the config ini can hold keys and comments that a user typed in. TRegistry promises that a write applies one change to the store, and TIniFile promises that a write changes one key in place while other sections, keys, comments and their order stay. The settings classes sit on top of those promises, and nothing here would notice if one of them began to clear a key or a section before writing.

A concrete input shows the difference. The present ini text has UseLobValueAsName=2 as the only key in Export. Suppose Save erased that section and wrote it again. The file would then hold UseLobValueAsName=1 in Export, the DBImport section would be untouched, and both present expectations would pass. The fault is invisible because the section has no other key to lose.

With the new input, Export holds First=a, UseLobValueAsName=0 and Last=b, in that order. A correct save leaves the key names as First,UseLobValueAsName,Last and the saved value as "1". The faulty save from the previous paragraph would leave only UseLobValueAsName, so the comparison of names fails, and so do the reads of First and Last. The same text has a comment line at the top and a section called Other with Name=c, which covers the rest of the file.

I compare the joined key names as well as the separate values because the order is part of the promise. A save that removed the line and appended a new one would keep First and Last readable, yet it would move the setting to the end of the section. For the comment I have to read the file itself, since the ini reader has no call that returns comments. I only check that the file still contains the comment text. Comparing the whole file byte for byte would also fix line ends in this test, and that is a matter for the ini class rather than for the settings.

The registry test follows the same idea with two neighbours: a value Language with "en" in the settings key, and a value Server with "db1" in a subkey Recent. After saving ShowLaunch as false, NotShowLaunch must read "-1" and both neighbours must read as before. The subkey is worth its own check, because a save that deleted and recreated the key would take subkeys with it. ReadRegString returns an empty string for a missing value, so a lost neighbour shows up as a plain mismatch with the expected text.

The second gap is the way from Save to the next start. The ini test loads a text written by hand with 2 in it, and then saves, but it does not load what the save wrote. The saved text is "1", which is a different text from the one that was loaded. The reading rule for nonzero numbers makes both true, so I expect no fault here, but the writing side and the reading side can drift apart without a test that joins them.

For the restart I save both Boolean holders with one value, set them to the opposite value, and call LoadAppSettings. With the value true, the holders stand at false just before loading and must be true afterwards. With the value false it is the other way round. Setting the opposite is stronger than going back to the defaults: ShowLaunch defaults to true and UseLobValueAsName to false, so a load that did nothing would pass for one of the two values in each case. Running both values also catches an inversion of NotShowLaunch that is applied on only one side.

DefaultFieldType has no Save, so the restart test puts it into the ini by hand, clears the holder before each load and expects nvarchar(200) again. That ini has no Export section at first, which means the first save has to add the section to a file that already has content. I call LoadAppSettings once before the loop, so that the test follows the order of a real run: a start comes first, and a save comes later.

Three tests now need a config ini with given contents, so the block that opens the file and writes it moves into the fixture as WriteConfigIni. It still asserts that the file opens, and it also asserts that something was written. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would run on with no ini and report misleading failures. The text used by the existing ini test stays the same, as does its note about the number 2.

One alternative is to add the neighbours to the existing tests. I prefer separate ones, because a failure then names the broken promise, and because the NotShowLaunch test already covers the texts that count as true. Testing the registry and ini classes directly is another option, but that would not show whether the settings classes use them properly, which is the question here.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on the documented behaviour of the two stores and on the saved texts that this file already expects, so they should pass with the program as it is. The opening comment lists what the cases cover, so it has to name the neighbouring data and the restart too.

@@ -3,8 +3,9 @@
  * file, and a config ini read through TIniFile. The fixture removes both files and resets the
  * static setting holders before each test. These holders live for the whole process and would
  * otherwise carry values from one test into the next. The cases cover text-to-bool conversion, the
- * first-start defaults, NotShowLaunch stored inverted, and the DBImport and Export sections read
- * and saved.
+ * first-start defaults, NotShowLaunch stored inverted, the DBImport and Export sections read and
+ * saved, the neighbouring data in both stores that a save leaves alone, and a restart that gets back
+ * what was saved.
  */
 #include "base/UAppSettings.h"
 #include "base/UBoolText.h"
@@ -31,6 +32,13 @@
     TAppSettings::ShowLaunch = true;
     TDBImportSettings::DefaultFieldType.clear();
     TMirelleSettings::UseLobValueAsName = false;
+  }
+
+  // Replaces the whole config ini with the given text. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteConfigIni(const char* text) {
+    QFile file(GetConfigIniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(text), 0);
   }
 };
 
@@ -85,13 +93,21 @@
   EXPECT_EQ(ReadRegString(Key, "NotShowLaunch"), "0");
 }
 
+TEST_F(AppSettings, SavingNotShowLaunchKeepsOtherValuesAndSubkeys) {
+  WriteRegString(Key, "Language", "en");
+  WriteRegString(Key + "\\Recent", "Server", "db1");
+  TAppSettings::ShowLaunch = false;
+  TAppSettings::Save();
+  EXPECT_EQ(ReadRegString(Key, "NotShowLaunch"), "-1");
+  // A lost value would read as "".
+  EXPECT_EQ(ReadRegString(Key, "Language"), "en");
+  EXPECT_EQ(ReadRegString(Key + "\\Recent", "Server"), "db1");
+}
+
 TEST_F(AppSettings, ConfigIniHoldersReadAndSave) {
-  {
-    QFile file(GetConfigIniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // UseLobValueAsName=2 reads as true, being a nonzero number.
-    file.write("[DBImport]\r\nDefaultFieldType=nvarchar(200)\r\n[Export]\r\nUseLobValueAsName=2\r\n");
-  }
+  // UseLobValueAsName=2 reads as true, being a nonzero number.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfigIni("[DBImport]\r\nDefaultFieldType=nvarchar(200)\r\n[Export]\r\nUseLobValueAsName=2\r\n"));
   LoadAppSettings();
   EXPECT_EQ(TDBImportSettings::DefaultFieldType, "nvarchar(200)");
   EXPECT_TRUE(TMirelleSettings::UseLobValueAsName);
@@ -101,6 +117,25 @@
   EXPECT_EQ(ini.ReadString("Export", "UseLobValueAsName", ""), "1");
   // Saving the Export section leaves the DBImport section in place.
   EXPECT_EQ(ini.ReadString("DBImport", "DefaultFieldType", ""), "nvarchar(200)");
+}
+
+TEST_F(AppSettings, SavingTheExportSectionKeepsTheRestOfTheConfigIni) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteConfigIni("; kept by hand\r\n[Export]\r\nFirst=a\r\nUseLobValueAsName=0\r\nLast=b\r\n"
+                     "[Other]\r\nName=c\r\n"));
+  TMirelleSettings::UseLobValueAsName = true;
+  TMirelleSettings::Save();
+  TIniFile ini(GetConfigIniFile());
+  EXPECT_EQ(ini.ReadString("Export", "UseLobValueAsName", ""), "1");
+  // The saved key keeps its place between its neighbours.
+  EXPECT_EQ(ini.ReadSection("Export").join(','), "First,UseLobValueAsName,Last");
+  EXPECT_EQ(ini.ReadString("Export", "First", ""), "a");
+  EXPECT_EQ(ini.ReadString("Export", "Last", ""), "b");
+  EXPECT_EQ(ini.ReadString("Other", "Name", ""), "c");
+  // The ini reader does not return comments, so the file itself is read.
+  QFile file(GetConfigIniFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("; kept by hand"));
 }
 
 TEST_F(AppSettings, MissingConfigIniKeepsDefaultsAndSaveCreatesIt) {
@@ -114,3 +149,23 @@
   TMirelleSettings::Save();
   EXPECT_EQ(TIniFile(GetConfigIniFile()).ReadString("Export", "UseLobValueAsName", ""), "0");
 }
+
+TEST_F(AppSettings, RestartGetsBackWhatWasSaved) {
+  // There is no Export section yet: the first save adds it.
+  ASSERT_NO_FATAL_FAILURE(WriteConfigIni("[DBImport]\r\nDefaultFieldType=nvarchar(200)\r\n"));
+  LoadAppSettings();
+  for (const bool value : {true, false}) {
+    TAppSettings::ShowLaunch = value;
+    TAppSettings::Save();
+    TMirelleSettings::UseLobValueAsName = value;
+    TMirelleSettings::Save();
+    // The holders get other values before loading, so that a load that does nothing would show.
+    TAppSettings::ShowLaunch = !value;
+    TMirelleSettings::UseLobValueAsName = !value;
+    TDBImportSettings::DefaultFieldType.clear();
+    LoadAppSettings();
+    EXPECT_EQ(TAppSettings::ShowLaunch, value);
+    EXPECT_EQ(TMirelleSettings::UseLobValueAsName, value);
+    EXPECT_EQ(TDBImportSettings::DefaultFieldType, "nvarchar(200)");
+  }
+}
